The Windows tests check a file held by another program in too few situations. Only reading and replacing are tried against a short hold, so a write, append, delete or rename that gave up at once would go unnoticed. Nothing shows that `oeffnenPruefen` and `zeiten` answer without waiting, renaming a held file is not tried, and the other program always opens for writing as well. Please cover these cases, including a program that only reads, and check that refused operations leave the files intact. Saving to a held settings file should be covered too.

The present test on held files has two long holds and two short ones. Under share mode 0 it expects `zeiten` to give nothing, and `lesen`, `schreiben` and `anhaengen` to end in `nr::ZugriffVerweigert`. Under `kOhneLoeschen` it expects the same number from `ersetzen` and `loeschen`. The short holds last 100 ms, and only `lesen` and `ersetzen` run against them.

That leaves a gap in what the tests can notice. The `Dateisystem` interface says that operations wait for half a second when another program stands in the way, while the questions `oeffnenPruefen` and `zeiten` never wait. If `anhaengen` lost its waiting, the long hold would still give `nr::ZugriffVerweigert` and the test would still pass. A long hold cannot tell an operation that waits and then fails from one that fails at once.

The same is true in the other direction for the questions. Under a hold that lasts for the whole block, a question that waited half a second would give the same answer as one that did not. A short hold separates the two: a waiting question would find the file free and succeed. So I need a hold that ends before the half second is over, and I expect the refusal, not the success.

The length of that hold matters. For the operations I keep the 100 ms that the present blocks use, now as `kKurz`. For the questions I take 300 ms, which leaves a loaded machine more time to ask before the release, yet stays well under the half second. With 300 ms, an `oeffnenPruefen` that waited would return no error, and the expectation of `nr::ZugriffVerweigert` would fail.

The two short blocks both build an `AndererHalter`, call `loslassenNach` and then run one operation. With several more operations to try, repeating that would bury the expectations. I therefore put it into a small template in the fixture, `beiKurzemHalt`, which takes the operation as a callable and returns its result. The return type is deduced, because the operations give a `Dateifehler`, `zeiten` gives an optional and saving a setting gives a `bool`.

Returning from inside that helper is safe. The result is computed before the local `AndererHalter` is destroyed, and its destructor joins the release thread. When the next line reads the file, the handle is certainly closed. This also keeps two holds from overlapping when one expectation follows another on the same file.

A parameterised test over all operations would be the other obvious way. I decide against it, because the operations do not have the same outcome: an append has to be there once, a rename must not replace, and a delete leaves nothing to read. Each needs its own follow-up check, so a table would need as much special code as the plain sequence.

The append is a good example. The file starts as `a;b` with its line end, the hold uses share mode 0, and the appended text is `c;d`. Today no test runs this. Under the new lines the call has to succeed after the release, and the content has to be both lines, exactly once each. An adapter that gave up at once fails the first expectation, and one that wrote twice while retrying fails the second.

Renaming needs two checks. The interface says that `umbenennen` never replaces an existing file and answers `DateiExistiert`. I try that with the source held for a moment and the target already there, so a retry that fell back to replacing would show. The target must still contain `alt`. After the target is deleted, also through a short hold, the same rename has to succeed and leave one name in the folder.

For a rename refused by a long hold I only expect an error, not a particular number. The interface does not say which number a held source gives, and the present checks show `nr::ZugriffVerweigert` only for other operations. I treat a replace whose new file is held in the same way, since only a held target is checked today. What matters there is that both files keep their names and contents, and the new lines check that afterwards.

`AndererHalter` always asks for `GENERIC_READ | GENERIC_WRITE` today, so it can only play an editing program. A viewer or a scanner asks for reading alone and commonly shares reading alone. I add the access as a third constructor parameter whose default is the present value, so the existing two-argument uses mean what they meant. The new constant `kNurLesen` names the matching share mode.

With such a reader on the file, reading and copying should work, while writing, appending, replacing, deleting and renaming should not. The present `kOhneLoeschen` hold shares writing, so it does not cover this mix. After the reader is gone, the content has to be the same `a;b` line as before. This catches a write that truncates the file before it finds out that it is not allowed to.

The settings file is where this matters most in practice, because it belongs to the contact program. The declaration of `FunktionenFürINI` says that a failed save returns false and the file keeps what it has, and that an unreadable file makes `lesbar` false and `INILesen` return the default. I check these under an exclusive hold and save again under a reader's hold. For the short hold I share reading, because I have not checked whether saving asks one of the non-waiting questions first; the write itself should still have to wait.

Some things I leave out on purpose. Copying against a short hold is not tried, since the adapter's description says copying works alike on every system, and I would first have to check whether it waits. I also clear `gelesen` before the short read, because an earlier successful read has already filled it with `alt` and could hide a read that delivers nothing. The long holds make the tests slower, probably by about half a second for each refused operation, and I accept that.

@@ -1,8 +1,9 @@
 /*
  * Checks the real file system, application and locale adapters on Windows itself. AndererHalter
- * plays another program by holding a file open with a chosen share mode. It can let go from a
- * thread after a delay, so the tests can tell a short hold, which the adapter waits out, from a
- * long one, which ends in an error. WindowsTest gives each test a temporary folder with a
+ * plays another program by holding a file open with a chosen share mode, as an editing program or
+ * as one that only reads. It can let go from a thread after a delay, so the tests can tell a short
+ * hold, which the operations wait out and the questions do not, from a long one, which ends in an
+ * error. WindowsTest gives each test a helper for such a short hold and a temporary folder with a
  * subfolder whose name has a blank, an umlaut and a euro sign, and `spur` waits for the marker
  * file a started program leaves. Other tests register a file type in the registry, start a program
  * with an argument, mix INI access with the Win32 profile functions and change the user's number
@@ -38,15 +39,14 @@
 // is 16 bits wide.
 std::wstring breit(const QString& text) { return QDir::toNativeSeparators(text).toStdWString(); }
 
-// Another program that has a file open for some time and shares it in no way, or only for reading and
-// writing.
+// Another program that has a file open for some time and shares it in no way, only for reading, or for
+// reading and writing.
 class AndererHalter {
  public:
-  // OPEN_EXISTING requires the file to exist already. It is opened for reading and writing, as
-  // another editing program would hold it.
-  AndererHalter(const QString& pfad, DWORD teilen)
-      : griff_(::CreateFileW(breit(pfad).c_str(), GENERIC_READ | GENERIC_WRITE, teilen, nullptr,
-                             OPEN_EXISTING, 0, nullptr)) {
+  // OPEN_EXISTING requires the file to exist already. Unless told otherwise, it is opened for reading
+  // and writing, as another editing program would hold it. GENERIC_READ alone plays a viewer.
+  AndererHalter(const QString& pfad, DWORD teilen, DWORD zugriff = GENERIC_READ | GENERIC_WRITE)
+      : griff_(::CreateFileW(breit(pfad).c_str(), zugriff, teilen, nullptr, OPEN_EXISTING, 0, nullptr)) {
     EXPECT_NE(griff_, INVALID_HANDLE_VALUE);
   }
   ~AndererHalter() {
@@ -77,6 +77,11 @@
 // Others may read and write, but without FILE_SHARE_DELETE they may neither delete nor rename the
 // file, and replacing needs that.
 constexpr DWORD kOhneLoeschen = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// Others may read, but neither write nor delete nor rename.
+constexpr DWORD kNurLesen = FILE_SHARE_READ;
+
+// A hold well below the half second for which the operations wait.
+constexpr std::chrono::milliseconds kKurz = 100ms;
 
 class WindowsTest : public testing::Test {
  protected:
@@ -90,6 +95,15 @@
   void anlegen(const QString& name, const QByteArray& bytes) {
     ASSERT_TRUE(dateien_.schreiben(pfad(name), bytes).ok());
   }
+  // What `vorgang` gives when another program has the file open at first and lets go after `dauer`.
+  // The file is free again for certain when this returns.
+  template <typename Vorgang>
+  auto beiKurzemHalt(const QString& name, DWORD teilen, Vorgang vorgang,
+                     std::chrono::milliseconds dauer = kKurz) const {
+    AndererHalter kurz(pfad(name), teilen);
+    kurz.loslassenNach(dauer);
+    return vorgang();
+  }
   // What a started program has left, once it is there.
   QByteArray spur(const QString& name) const {
     // Polls every 20 ms for up to 20 s, because the started program runs on its own and writes its
@@ -118,6 +132,10 @@
     EXPECT_EQ(dateien_.lesen(ziel, gelesen).nummer, nr::ZugriffVerweigert);
     EXPECT_EQ(dateien_.schreiben(ziel, "x").nummer, nr::ZugriffVerweigert);
     EXPECT_EQ(dateien_.anhaengen(ziel, "x").nummer, nr::ZugriffVerweigert);
+    EXPECT_EQ(dateien_.loeschen(ziel).nummer, nr::ZugriffVerweigert);
+    EXPECT_FALSE(dateien_.umbenennen(ziel, pfad("anders")).ok());
+    // A held file is not a missing one.
+    EXPECT_TRUE(dateien_.existiert(ziel));
   }
   {
     const AndererHalter teilt(ziel, kOhneLoeschen);
@@ -126,25 +144,89 @@
     // is withheld.
     EXPECT_EQ(dateien_.ersetzen(pfad("neu"), ziel).nummer, nr::ZugriffVerweigert);
     EXPECT_EQ(dateien_.loeschen(ziel).nummer, nr::ZugriffVerweigert);
-  }
-  // The refused replace left the old content.
+    EXPECT_FALSE(dateien_.umbenennen(ziel, pfad("anders")).ok());
+  }
+  {
+    // Replacing takes the name away from the new file, so a hold on that one stops it as well.
+    const AndererHalter teiltNeu(pfad("neu"), kOhneLoeschen);
+    EXPECT_FALSE(dateien_.ersetzen(pfad("neu"), ziel).ok());
+  }
+  // The refused operations left both files with their names and contents.
   EXPECT_EQ(inhalt("Verein Ä €/verbindo.ini"), "alt");
-  {
-    AndererHalter kurz(ziel, 0);
-    // The hold is released after 100 ms. lesen succeeds only because it keeps trying for longer
-    // than that.
-    kurz.loslassenNach(100ms);
-    EXPECT_TRUE(dateien_.lesen(ziel, gelesen).ok());
-    EXPECT_EQ(gelesen, "alt");
-  }
-  {
-    AndererHalter kurz(ziel, kOhneLoeschen);
-    kurz.loslassenNach(100ms);
-    // The replace succeeds once the hold ends, and it moves `neu` onto the target.
-    EXPECT_TRUE(dateien_.ersetzen(pfad("neu"), ziel).ok());
-  }
+  EXPECT_EQ(inhalt("neu"), "neu");
+  EXPECT_FALSE(QFile::exists(pfad("anders")));
+
+  // lesen succeeds only because it keeps trying for longer than the short hold lasts.
+  gelesen.clear();
+  EXPECT_TRUE(beiKurzemHalt("Verein Ä €/verbindo.ini", 0, [&] {
+                return dateien_.lesen(ziel, gelesen);
+              }).ok());
+  EXPECT_EQ(gelesen, "alt");
+  // The replace succeeds once the hold ends, and it moves `neu` onto the target.
+  EXPECT_TRUE(beiKurzemHalt("Verein Ä €/verbindo.ini", kOhneLoeschen, [&] {
+                return dateien_.ersetzen(pfad("neu"), ziel);
+              }).ok());
   EXPECT_EQ(inhalt("Verein Ä €/verbindo.ini"), "neu");
   EXPECT_FALSE(QFile::exists(pfad("neu")));
+}
+
+TEST_F(WindowsTest, WritingDeletingAndRenamingWaitForAMomentToo) {
+  const QString liste = "Verein Ä €/Liste 1.csv";
+  const QString andere = "Verein Ä €/Liste 2.csv";
+  anlegen(liste, "a;b\r\n");
+  EXPECT_TRUE(beiKurzemHalt(liste, 0, [&] { return dateien_.anhaengen(pfad(liste), "c;d\r\n"); }).ok());
+  // The new line is there once, however often the adapter had to try.
+  EXPECT_EQ(inhalt(liste), "a;b\r\nc;d\r\n");
+  EXPECT_TRUE(beiKurzemHalt(liste, kNurLesen, [&] { return dateien_.schreiben(pfad(liste), "e;f\r\n"); }).ok());
+  EXPECT_EQ(inhalt(liste), "e;f\r\n");
+
+  const auto umbenennen = [&] { return dateien_.umbenennen(pfad(liste), pfad(andere)); };
+  // Having waited is no reason to replace a file that has the new name already.
+  anlegen(andere, "alt");
+  EXPECT_EQ(beiKurzemHalt(liste, kOhneLoeschen, umbenennen).nummer, nr::DateiExistiert);
+  EXPECT_EQ(inhalt(andere), "alt");
+  EXPECT_EQ(inhalt(liste), "e;f\r\n");
+  EXPECT_TRUE(beiKurzemHalt(andere, kOhneLoeschen, [&] { return dateien_.loeschen(pfad(andere)); }).ok());
+  EXPECT_FALSE(QFile::exists(pfad(andere)));
+  // Now the name is free.
+  EXPECT_TRUE(beiKurzemHalt(liste, kOhneLoeschen, umbenennen).ok());
+  EXPECT_EQ(dateien_.namen(pfad("Verein Ä €")), QStringList("Liste 2.csv"));
+  EXPECT_EQ(inhalt(andere), "e;f\r\n");
+}
+
+TEST_F(WindowsTest, TheQuestionsDoNotWaitForTheOtherProgram) {
+  const QString name = "Verein Ä €/Liste 1.csv";
+  anlegen(name, "a;b\r\n");
+  // The hold ends before the half second is over, so a question that waited would find the file free.
+  EXPECT_EQ(beiKurzemHalt(name, 0, [&] { return dateien_.oeffnenPruefen(pfad(name)); }, 300ms).nummer,
+            nr::ZugriffVerweigert);
+  EXPECT_FALSE(beiKurzemHalt(name, 0, [&] { return dateien_.zeiten(pfad(name)); }, 300ms).has_value());
+  // Asked again without the other program, both have an answer.
+  EXPECT_TRUE(dateien_.oeffnenPruefen(pfad(name)).ok());
+  EXPECT_TRUE(dateien_.zeiten(pfad(name)).has_value());
+}
+
+TEST_F(WindowsTest, AProgramThatOnlyReadsKeepsOthersFromWriting) {
+  const QString datei = pfad("Verein Ä €/Liste 1.csv");
+  anlegen("Verein Ä €/Liste 1.csv", "a;b\r\n");
+  anlegen("neu", "neu");
+  {
+    const AndererHalter liest(datei, kNurLesen, GENERIC_READ);
+    QByteArray gelesen;
+    EXPECT_TRUE(dateien_.lesen(datei, gelesen).ok());
+    EXPECT_EQ(gelesen, "a;b\r\n");
+    EXPECT_TRUE(dateien_.kopieren(datei, pfad("Kopie.csv")).ok());
+    EXPECT_EQ(dateien_.schreiben(datei, "x").nummer, nr::ZugriffVerweigert);
+    EXPECT_EQ(dateien_.anhaengen(datei, "x").nummer, nr::ZugriffVerweigert);
+    EXPECT_EQ(dateien_.ersetzen(pfad("neu"), datei).nummer, nr::ZugriffVerweigert);
+    EXPECT_EQ(dateien_.loeschen(datei).nummer, nr::ZugriffVerweigert);
+    EXPECT_FALSE(dateien_.umbenennen(datei, pfad("anders")).ok());
+  }
+  // In particular, the refused write did not empty the file first.
+  EXPECT_EQ(inhalt("Verein Ä €/Liste 1.csv"), "a;b\r\n");
+  EXPECT_EQ(inhalt("Kopie.csv"), "a;b\r\n");
+  EXPECT_EQ(inhalt("neu"), "neu");
+  EXPECT_FALSE(QFile::exists(pfad("anders")));
 }
 
 TEST_F(WindowsTest, ReadOnlyAndHiddenFilesAreGivenFree) {
@@ -191,6 +273,36 @@
   EXPECT_EQ(dateien_.namen(pfad("Verein Ä €")), QStringList("verbindo.ini"));
 }
 
+// The contact program may have its settings file open just when a value is to be read or saved.
+TEST_F(WindowsTest, KeepsTheSettingsFileAsItIsWhileAnotherProgramHoldsIt) {
+  const QString name = "Verein Ä €/verbindo.ini";
+  const QByteArray vorher = "[Programm]\r\nLand=\xD6sterreich\r\n; bleibt\r\n";
+  anlegen(name, vorher);
+  FakeUhr uhr;
+  Protokoll protokoll(dateien_, uhr, ordner_.path());
+  FunktionenFürINI eigene(dateien_, protokoll, QDir::toNativeSeparators(pfad(name)));
+  const auto speichern = [&] { return eigene.INISpeichern("Auszahlungen", "EigenerName", "Mühle"); };
+  {
+    const AndererHalter allein(pfad(name), 0);
+    EXPECT_FALSE(eigene.lesbar());
+    EXPECT_EQ(eigene.INILesen("Programm", "Land", "Vorgabe"), "Vorgabe");
+    EXPECT_FALSE(speichern());
+  }
+  {
+    // The values can be read here, but the file can be neither written nor replaced.
+    const AndererHalter liest(pfad(name), kNurLesen, GENERIC_READ);
+    EXPECT_EQ(eigene.INILesen("Programm", "Land", "Vorgabe"), "Österreich");
+    EXPECT_FALSE(speichern());
+  }
+  EXPECT_EQ(inhalt(name), vorher);
+
+  // A short hold does not cost the value.
+  EXPECT_TRUE(beiKurzemHalt(name, kNurLesen, speichern));
+  EXPECT_TRUE(eigene.lesbar());
+  EXPECT_EQ(eigene.INILesen("Auszahlungen", "EigenerName", ""), "Mühle");
+  EXPECT_EQ(eigene.INILesen("Programm", "Land", ""), "Österreich");
+}
+
 TEST_F(WindowsTest, OpensDocumentsAndTellsWhyNot) {
   static const HKEY kWo[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};  // wine looks into the second one only
   const std::wstring klasse = L"Software\\Classes\\.pelvantotest";
